The arithmetic check that subtracts a bound date from `sysdate` can fail with correct code. It binds yesterday's date from the process clock before the statement reaches the server, so a run that crosses midnight in between gets two days instead of one, although the comment promises the same answer at whatever hour the test runs. That check should give a stable verdict around midnight and still prove that the server's day matches the process's day. Subtracting a bound date-time from `sysdate` should also be covered by a case that does not read the process clock.

The row `SysdateMenosBindEmSegundos` reads two clocks at two moments. Its `binda` calls `QDate::currentDate().addDays(-1)` in the process, and only afterwards does the server evaluate `sysdate`. The subtraction of the seconds since midnight removes the time of day, but it does not remove a change of day between the two readings. The expected text "86400" therefore rests on an assumption that the row cannot check, namely that both readings fall on the same date.

Suppose the process reads its clock at 23:59:59 on 14 May, so the row binds 13 May. If the server evaluates the statement at 00:00:00 on 15 May, `sysdate - :d` is two days, or 172800 seconds, and the seconds since midnight are 0. The answer is "172800" and the row fails, although the translation and the bind are both right. At noon the same row gives 129600 minus 43200, which is 86400, so the weakness stays hidden for nearly the whole day.

The obvious shortcut is to bind a fixed date and drop the process clock altogether. That would lose something, because the present row also shows that the server's `sysdate` falls on the process's current day. A `sysdate` in a different time zone from the process would make it fail during part of the day, and the program is meant to run in several zones. I want to keep that check, so the statement keeps its exact text and its expected answer, and only the way the date is read around it changes.

The statement moves into a test of its own, which reads `QDate::currentDate()` before the query and again after it. When both readings agree, the server answered on that same day and the result can be judged. When they differ, the answer is discarded and the query is asked again. In the example above, the first attempt binds 13 May and the second reading says 15 May, so the test repeats with 14 May bound. At 00:00:01 that gives 86401 minus 1, which is 86400.

Repeating does not hide a real fault. The loop looks only at the date and never at the answer, so a wrong number on a stable day goes straight to `EXPECT_EQ`. It cannot reasonably run long either, since a second repetition would need another midnight during one short query. If the query raises an error, the exception leaves the loop and the test fails. The approach does assume that the server and the process share a clock, which holds as far as I know, because the test connection goes to the development server over its local socket.

The table still deserves a row for `sysdate` minus a bind, and there I can avoid the process clock. Row 123 of `norta.t_semantica` holds 10 March 2026 at 10:00 in column `d`, the same wall-clock time as `kManha`. Binding `kManha.addDays(-1)` and subtracting `sysdate - d` from `sysdate - :d` makes `sysdate` cancel out and leaves one day. At 00:00:00 on 15 May 2026 the two terms are 5752800 and 5666400 seconds, and their difference is 86400.

That row also exercises a date-time bind against `sysdate`, where the older one bound only a date. It is sensitive to a zone shift in the bind: if 10:00 reached the server as 11:00, the first term would be 5749200 and the answer 82800. Comparing with the column matters here, because using `:d` in both terms would cancel such a shift and let it pass. `addDays` keeps the local time of day, so a clock change between the two dates does not disturb the bound 10:00.

Two comments have to follow. The one above the arithmetic table describes the seconds since midnight cancelling out, which no longer matches its last row. The one on `Caso` should warn that `binda` runs before the statement is opened, so a row that takes its value from the clock can be a day behind the server. Without that warning, the next person to add a `sysdate` row could easily bring the same fault back.

@@ -41,7 +41,9 @@
 
 // One row of the tables. `binda` fills the parameters before the statement is opened and stays
 // empty for statements without any. `esperado` is compared with the text comoTexto gives, so a
-// null answer is written as "NULL".
+// null answer is written as "NULL". `binda` must not read the clock: midnight may pass between it
+// and the server's answer, and a row has no way to notice. A statement that needs today's date
+// gets a test of its own, as in RelogioDoProcesso.
 struct Caso {
     const char *nome;
     const char *sql;
@@ -102,8 +104,9 @@
 
 // PostgreSQL would divide integers as 5/2 = 2, so these rows need 2.5, and 3 rows / 2 = 1.5. Dates
 // count in days: from 10 March 10:00 to 11 March 16:00 is 30 hours, 1.25. TruncMenosBind goes from
-// 10 March 10:00 to 11 March 00:00, 14 hours or 14/24. In the last row the seconds since midnight
-// cancel out and leave one day, 86400, at whatever hour the test runs.
+// 10 March 10:00 to 11 March 00:00, 14 hours or 14/24. In the last row the column holds the time
+// of kManha and the bind is one day earlier: sysdate cancels out and leaves that day, 86400
+// seconds, whenever the test runs. A bind shifted by a time zone would show in the difference.
 INSTANTIATE_TEST_SUITE_P(
     Aritmetica, SemanticaOracle,
     ::testing::Values(
@@ -122,9 +125,10 @@
              "select round((trunc(sysdate) + 1/24 - trunc(sysdate)) * 86400) from dual",
              {},
              "3600"},
-        Caso{"SysdateMenosBindEmSegundos",
-             "select round((sysdate - :d) * 86400) - round((sysdate - trunc(sysdate)) * 86400) from dual",
-             [](Query &q) { q.ParamByName("d").setAsDate(QDate::currentDate().addDays(-1)); }, "86400"}),
+        Caso{"SysdateMenosBindContraColuna",
+             "select round((sysdate - :d) * 86400) - round((sysdate - d) * 86400) from norta.t_semantica"
+             " where id = 123",
+             [](Query &q) { q.ParamByName("d").setAsDateTime(kManha.addDays(-1)); }, "86400"}),
     nomeDoCaso);
 
 // A comparison with null is not true, so `nome <> ''` counts none of the three rows. Concatenation
@@ -250,6 +254,24 @@
                            [](Query &q) { q.ParamByName("d").setAsDate(QDate(2018, 11, 3)); }, "2018-11-04 00:00"}),
     nomeDoCaso);
 
+// The server's sysdate has to fall on the process's current day. The seconds since midnight cancel
+// out, so from yesterday's date exactly one day is left, 86400.
+TEST(RelogioDoProcesso, SysdateMenosBindEmSegundos)
+{
+    QDate hoje;
+    QVariant resposta;
+    // The process reads its date before the server reads sysdate. If midnight passes in between,
+    // the answer is two days and proves nothing, so it is asked again with the new date. Only the
+    // date decides this, never the answer: a wrong answer within one day still fails below.
+    do {
+        hoje = QDate::currentDate();
+        resposta = valorDe(
+            "select round((sysdate - :d) * 86400) - round((sysdate - trunc(sysdate)) * 86400) from dual",
+            [&hoje](Query &q) { q.ParamByName("d").setAsDate(hoje.addDays(-1)); });
+    } while (QDate::currentDate() != hoje);
+    EXPECT_EQ(comoTexto(resposta), "86400");
+}
+
 TEST_F(TabelasSemantica, AliasCitadoGuardaACaixa)
 {
     Query q;
